The easing tests compare each curve in each mode with expected values at 0.25, 0.5 and 0.75, which leaves the shape between those points largely open. Elastic's deepest swing, for example, falls where no expected value stands. Extend the tests over the whole interval. They should confirm that Out mirrors In and that InOut is symmetric about its middle. Curves without overshoot should build InOut from In and Out at double speed, and should stay between 0 and 1, rising steadily except for Bounce. For Back and Elastic, the tests should pin how far they overshoot. The easing code itself stays as it is.

CurveTable samples getTime at the three values in ts, which are 0.25, 0.5 and 0.75, and compares them with six-decimal expectations from kTable. That is a good anchor for the formulas, but it says nothing about t = 0.1 or t = 0.9. The file's header comment also promises exact bounce points, clamping, end values and step-by-step continuity. Continuity probably limits only the size of a step, not its direction, so a curve could sag or bulge gently between two table points and still pass.

Elastic shows the gap best. Its row in kTable gives -0.005524, -0.015625 and 0.088388 for In, so the lowest value that the table pins is -0.015625 at t = 0.5. The curve carries a factor of 2^(10t - 10), which means its swings grow towards t = 1. The deepest dip comes near t = 0.87, at about -0.3731, well past the last sampled point. The most characteristic part of that curve therefore has no expected value in the table.

This matters because the engines pass every per-element progress through an Easing, and progress takes arbitrary values between 0 and 1. A defect between the table points would show up as a wrong position or a visible twitch in the middle of an animation. The BreloEasing.h comment also says that Back and Elastic overshoot 0 ... 1 inside the interval, so the extent of that overshoot deserves a check of its own.

I could add more columns to kTable, at 0.1 and 0.9 for instance. That means many more hand-computed decimals, and it still leaves gaps, only smaller ones. The three modes are related to each other, and those relations hold at any t. Checking them over a fine grid covers far more of the interval, while the existing table keeps the relations tied to actual numbers. The two approaches complement each other, so the table stays as it is.

The first relation is that Out(t) equals 1 - In(1 - t). The Elastic row agrees with it: Out at 0.25 is 0.911612, and In at 0.75 is 0.088388, and the two add up to 1. The second is that InOut(1 - t) equals 1 - InOut(t), which the same row supports with 0.011969 and 0.988031. I expect both to hold for all the curve types in kTable, because they follow from the usual definition of the modes, so one loop over the rows can check both.

The third relation is tempting to apply everywhere, but that would be wrong. For most curves InOut runs In at double speed and half height, then Out in the same way. For Elastic, half of In(0.5) is -0.0078125, while the table expects InOut(0.25) to be 0.011969. Elastic therefore uses a different period for InOut, and Back probably uses a stronger pull in the same spirit. A small predicate, overshoots, names these two types, and the double-speed test skips them. They still get the symmetry test and the overshoot test.

For the double-speed test, take Quad at t = 0.1. In(0.2) is 0.04, so InOut must be 0.02, and the mirrored point t = 0.9 must give 0.98. Today the table says nothing about either point, because ts holds no such value. With the new test, t = 0.1 is one of the grid points, and a result of 0.03 there would fail at once.

The seam needs a little care. At t = 0.5 the first half gives 0.5 * In(1), which is 0.5, because t >= 1 yields 1 for every curve. I treat 0.5 as part of the first half, and the second half begins at the next grid point. The ends are equally safe: InOut(0) becomes half of In(0), which is 0, and InOut(1) becomes 0.5 * Out(1) + 0.5, which is 1. No special case is needed for Expo or Elastic, whose raw formulas do not quite reach their end values.

Direction is a separate property. Linear, the power curves, Expo, Circ and Sine should never fall as t grows. Bounce does fall between its arcs, so it cannot take part in that check, but it still has to stay between 0 and 1. I put both checks in one test, which covers the curves without overshoot and applies the rising check to all of them except Bounce. The allowance of 1e-12 is there for rounding only and is far too small to hide a real dip.

For Back and Elastic I record the lowest value in In and the lowest in InOut. For Back these are -0.1 and -0.1002, and for Elastic they are -0.3731 and -0.1183. The highest values in Out and InOut then follow by symmetry, so Elastic in Out should peak at 1.3731. Merely asserting that a curve drops below zero would be too weak, because Elastic already does so by tiny amounts early in the interval.

Sampling can miss the exact bottom of a dip. With 1000 steps the nearest grid point lies at most 0.0005 away from it, and near a minimum the error grows with the square of that distance. For the deepest Elastic dip this comes to a few hundred-thousandths. A tolerance of 1e-3 therefore leaves ample room for the sampling error and the four-decimal expectations, while a noticeably weaker or stronger overshoot still fails.

The side on which the overshoot happens can be checked exactly. In may dip below 0 but should have its highest value at the end, where getTime(1) is exactly 1. Out is the mirror image, so its lowest value should be exactly 0, reached at the start. Those two comparisons use EXPECT_EQ, because both extremes come from the clamped ends and not from curve arithmetic.

The symmetry and double-speed comparisons use 1e-9. The two sides reach the same value through different arithmetic, and 1.0 - t is itself rounded, so exact equality would be too strict. Circ is steep near its ends and amplifies such rounding, but on a grid with steps of 0.001 the amplification stays modest. The grid size lives in kSteps, and stepTime turns an index into a progress value, so the new tests walk the same points.

Supporting changes are small. Tracking the lowest and highest value calls for std::min and std::max, so the file needs the algorithm header. The opening comment lists what the file covers, so it has to mention the new checks. On failure the messages give the type and, where one point is at fault, the value of t or the step index. Nothing in Easing changes, and the existing expectations keep their values and tolerances.

@@ -3,13 +3,15 @@
  * values at 0.25, 0.5 and 0.75, then at exact points on every bounce arc. It also pins the
  * clamping of inputs outside [0, 1], including infinities and NaN, for type values 0 to 13 and
  * mode values 0 to 4. Further cases cover the exact end values and the step-by-step continuity of
- * the curves, and check that the default object, setters, copy constructor and assignment give
- * independent objects.
+ * the curves, the symmetry between the modes over the whole interval, which curves keep rising, and
+ * how far Back and Elastic overshoot. The last case checks that the default object, setters, copy
+ * constructor and assignment give independent objects.
  */
 #include "Brelo/BreloEasing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,48 @@
 
 EasingMode const kModes[] = {EasingMode::In, EasingMode::Out, EasingMode::InOut};
 
+// A curve that leaves [0, 1] between its ends, with the lowest value it reaches in In and in InOut.
+// The highest values in Out and InOut follow by symmetry.
+struct Overshoot {
+  EasingType type;
+  double inLow;
+  double inOutLow;
+};
+
+// Lowest values to four decimals. Elastic's low in In lies near t = 0.87, past the last table point.
+Overshoot const kOvershoots[] = {
+    {EasingType::Back, -0.1, -0.1002},
+    {EasingType::Elastic, -0.3731, -0.1183},
+};
+
+bool overshoots(EasingType type) {
+  return type == EasingType::Back || type == EasingType::Elastic;
+}
+
+// The checks between the table points walk from 0 to 1 in this many equal steps.
+int const kSteps = 1000;
+
+double stepTime(int i) {
+  return static_cast<double>(i) / kSteps;
+}
+
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// Lowest and highest getTime value over all steps, both ends included.
+ValueRange sampleRange(Easing const& easing) {
+  double const start = easing.getTime(0.0);
+  ValueRange range = {start, start};
+  for (int i = 1; i <= kSteps; ++i) {
+    double const v = easing.getTime(stepTime(i));
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
+
 TEST(Easing, CurveTable) {
   double const ts[3] = {0.25, 0.5, 0.75};
   for (Row const& row : kTable) {
@@ -52,6 +96,21 @@
         EXPECT_NEAR(easing.getTime(ts[i]), expected[i], 1e-6)
             << "type " << static_cast<int>(row.type) << " mode " << static_cast<int>(mode) << " t " << ts[i];
       }
+    }
+  }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  for (Row const& row : kTable) {
+    Easing const in(row.type, EasingMode::In);
+    Easing const out(row.type, EasingMode::Out);
+    Easing const inOut(row.type, EasingMode::InOut);
+    for (int i = 0; i <= kSteps; ++i) {
+      double const t = stepTime(i);
+      ASSERT_NEAR(out.getTime(t), 1.0 - in.getTime(1.0 - t), 1e-9)
+          << "type " << static_cast<int>(row.type) << " t " << t;
+      ASSERT_NEAR(inOut.getTime(t), 1.0 - inOut.getTime(1.0 - t), 1e-9)
+          << "type " << static_cast<int>(row.type) << " t " << t;
     }
   }
 }
@@ -74,6 +133,23 @@
   // 0.5 * In(0.4) = 0.5 * (1 - Out(0.6)), and at t = 0.975 it gives 0.5 * Out(0.95) + 0.5.
   EXPECT_NEAR(inOut.getTime(0.2), 0.5 * (1.0 - 0.7725), 1e-12);
   EXPECT_NEAR(inOut.getTime(0.975), 0.5 * 0.98453125 + 0.5, 1e-12);
+}
+
+TEST(Easing, InOutJoinsInAndOutAtDoubleSpeed) {
+  for (Row const& row : kTable) {
+    // Back and Elastic swing differently in InOut, so their halves are not scaled copies.
+    if (overshoots(row.type)) {
+      continue;
+    }
+    Easing const in(row.type, EasingMode::In);
+    Easing const out(row.type, EasingMode::Out);
+    Easing const inOut(row.type, EasingMode::InOut);
+    for (int i = 0; i <= kSteps; ++i) {
+      double const t = stepTime(i);
+      double const expected = t <= 0.5 ? 0.5 * in.getTime(2.0 * t) : 0.5 * out.getTime(2.0 * t - 1.0) + 0.5;
+      ASSERT_NEAR(inOut.getTime(t), expected, 1e-9) << "type " << static_cast<int>(row.type) << " t " << t;
+    }
+  }
 }
 
 TEST(Easing, OutOfRangeInputsTypesAndModes) {
@@ -136,6 +212,46 @@
   }
 }
 
+TEST(Easing, CurvesWithoutOvershootRiseWithinTheEndValues) {
+  for (Row const& row : kTable) {
+    if (overshoots(row.type)) {
+      continue;
+    }
+    for (EasingMode mode : kModes) {
+      Easing const easing(row.type, mode);
+      double previous = easing.getTime(0.0);
+      for (int i = 1; i <= kSteps; ++i) {
+        double const v = easing.getTime(stepTime(i));
+        // The allowance of 1e-12 covers rounding only.
+        ASSERT_GE(v, -1e-12) << static_cast<int>(row.type) << " " << static_cast<int>(mode) << " " << i;
+        ASSERT_LE(v, 1.0 + 1e-12) << static_cast<int>(row.type) << " " << static_cast<int>(mode) << " " << i;
+        // Bounce falls back between its arcs, the other curves keep rising.
+        if (row.type != EasingType::Bounce) {
+          ASSERT_GE(v, previous - 1e-12) << static_cast<int>(row.type) << " " << static_cast<int>(mode) << " " << i;
+        }
+        previous = v;
+      }
+    }
+  }
+}
+
+TEST(Easing, BackAndElasticOvershootByAFixedAmount) {
+  for (Overshoot const& curve : kOvershoots) {
+    SCOPED_TRACE(static_cast<int>(curve.type));
+    // In only dips below 0 and Out only passes 1, so their other extreme is the exact end value.
+    ValueRange const in = sampleRange(Easing(curve.type, EasingMode::In));
+    EXPECT_NEAR(in.low, curve.inLow, 1e-3);
+    EXPECT_EQ(in.high, 1.0);
+    ValueRange const out = sampleRange(Easing(curve.type, EasingMode::Out));
+    EXPECT_EQ(out.low, 0.0);
+    EXPECT_NEAR(out.high, 1.0 - curve.inLow, 1e-3);
+    // InOut does both, by the same amount on either side.
+    ValueRange const inOut = sampleRange(Easing(curve.type, EasingMode::InOut));
+    EXPECT_NEAR(inOut.low, curve.inOutLow, 1e-3);
+    EXPECT_NEAR(inOut.high, 1.0 - curve.inOutLow, 1e-3);
+  }
+}
+
 TEST(Easing, DefaultsSettersAndDeepCopies) {
   Easing const def;
   EXPECT_EQ(def.getEasingType(), EasingType::Linear);
